Settings keys and value names follow the Windows registry, where letter case does not matter. In a settings file, only the root key is matched that way. A file that holds `port` under `[mail]` gives no value for `Port` under `Mail`, and a write adds a second entry beside the first.

Please let sub-keys and value names match stored ones regardless of ASCII case when values are read, written, deleted or listed, and when keys are deleted. An exactly spelled entry takes precedence. Deleting must remove every spelling, so that no old value reappears. Listings should name each value once.

The interface describes this store as per-user values in the manner of the Windows registry, and the registry ignores letter case in key and value names. `GroupOf` follows that rule for the root only: its comment says the root is matched ignoring ASCII case, while everything below the root is passed on as the caller spelled it. `SettingsRegistry::Find` also ignores ASCII case, so a name that differs only in case is meant to be the same setting elsewhere in the program.

The cause shows in the last line of `EntryOf`, which joins the group and the value name with a slash and returns the result without looking at what is stored. On Windows this does no harm, because the registry ignores case itself. On Unix-like platforms `QSettings` compares names in its text files exactly, so any difference in case leads to a different entry.

Take a file with a `[mail]` section that contains `port=2525`, and a request for `Port` under the sub-key `Mail`. The present `EntryOf` returns `Mail/Port`, which the file does not have, so a reader gets no value and falls back to its default. With the new lines, `contains` is false for `Mail/Port`, the search finds the group `mail` and the key `port` in it, and `EntryOf` returns `mail/port`. The reader then gets 2525.

Writing has the same fault with a more lasting effect. A write to `Mail/Port` creates a `[Mail]` section beside `[mail]`, and the file then holds two ports. Read and Write probably both take their entry from `EntryOf`, as `Delete` does, so resolving the name there covers both without touching either of them. It also guarantees that a write lands on the entry that a read would choose.

I considered folding all names to lower case before they reach `QSettings`. That would be shorter, but it would rename entries in files that users already have, and a stored `Port` would no longer be found under its own spelling. The stored format has to stay as it is, so I search for the stored spelling and leave the names in the file alone.

An exact match has to win. `EntryOf` therefore asks `contains` first and returns the plain joined name when it is there. This keeps the result unchanged for every entry that is found today, and it avoids listing groups in the usual case. It also means that a file with both `Port` and `port` in one group still gives each caller the one it spelled exactly.

The search needs two small steps. `MatchingNames` picks from a list the names that equal the wanted one, with the exact spelling placed first. `MatchingGroups` applies it part by part from the root, so that `A/B` also finds `a/B` or `A/b`. Because exact parents come first and their exact children come first, the exactly spelled group leads the result whenever it is stored. `MatchingEntries` does the same for the last part of an entry, using the child keys of each group found.

I keep all the matching groups instead of the first one only. A file that has already been through the duplicate write described above has both `[Mail]` and `[mail]`, and the wanted value may be in either. If `[Mail]` holds only `Server` and `[mail]` holds `port`, stopping at `[Mail]` would still miss the port.

When the value is stored nowhere, `EntryOf` still has to return a name, since a write may be about to create it. It uses the first matching group if there is one, so a new `Login` under `Mail` goes into the existing `[mail]`. If no group matches the whole path, the caller's spelling is used as today. For a two-level path whose upper part alone exists in another case, that creates a new upper group too; later lookups search both groups, so the value is still found.

`Delete` needs more than the resolved name. A typed setting deletes its value when it equals the default. If `Mail/Port` were deleted while `mail/port` remained, the next read would pick up the old number and undo the user's choice. So after removing the resolved entry, `Delete` also removes every other match. The early return for a missing entry stays correct, because `EntryOf` returns a stored name whenever one matches, and then `contains` is true.

`DeleteKey` has the same concern for whole groups. I keep the present call that removes the group as spelled and add the removal of any other spelling after it. The refusal of the empty group stays in front of both, so the root remains protected. Both delete functions still call `Sync` once at the end, so they report failure as they do today.

`ValueNames` now goes through all matching groups and skips a name that is already listed in another case. Without that, `Port` in `[Mail]` and `port` in `[mail]` would come back as two values although they are one value by the registry's rule. A caller can notice one difference here: a single group holding both `Port` and `port` used to list both and now lists only the first. Within a group, the order is still that of `childKeys`.

`beginGroup` and `endGroup` must now be paired in three places, and a forgotten `endGroup` would shift every later access into the wrong group. A small scope class does the pairing in its destructor. The case comparison comes from `EqualsIgnoringAsciiCase`, which works on ASCII letters only: an umlaut in a name must still match exactly, as it must for setting names elsewhere. The helpers are free functions that take the `QSettings` object, so the class declaration stays unchanged.

A test should use a file store with `[mail]` and `port=2525` and check that `Port` under `Mail` reads as the integer 2525, that writing it leaves one entry, and that deleting it leaves none. A second file with both spellings should show that the exact one is read, that the list names the value once, and that neither survives `Delete`. `DeleteKey` on `MAIL` should clear both groups and keep an unrelated one. The existing cases with exact spelling should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/ui/qsettings_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -46,6 +47,77 @@
     return StoredValue::Other("Zahl mit mehr als 32 Bit");
 }
 
+// Makes `group` the current group of `settings` for the life of the object. Every other access
+// expects the root as current group, so the group must be left again in any case. The empty group
+// is the root itself.
+class GroupScope {
+public:
+    GroupScope(QSettings& settings, const QString& group)
+        : FSettings(settings)
+    {
+        FSettings.beginGroup(group);
+    }
+    ~GroupScope() { FSettings.endGroup(); }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    QSettings& FSettings;
+};
+
+// "A" and "B" give "A/B"; below the root, whose group is empty, the name stands alone.
+QString JoinPath(const QString& group, const QString& name)
+{
+    return group.isEmpty() ? name : group + '/' + name;
+}
+
+// The members of `names` that equal `wanted` when the case of ASCII letters is ignored, as the
+// registry does; the exact spelling comes first when it is among them.
+QStringList MatchingNames(const QStringList& names, const QString& wanted)
+{
+    const std::string text = wanted.toStdString();
+    QStringList found;
+    for (const QString& name : names) {
+        if (name == wanted)
+            found.prepend(name);
+        else if (EqualsIgnoringAsciiCase(name.toStdString(), text))
+            found.append(name);
+    }
+    return found;
+}
+
+// The stored groups that `group` means when ASCII case is ignored, e.g. "Mail" and "mail" for
+// "Mail". A text file can hold several of them; the exact spelling comes first when it is stored.
+QStringList MatchingGroups(QSettings& settings, const QString& group)
+{
+    QStringList found { QString() };
+    for (const QString& part : group.split('/', Qt::SkipEmptyParts)) {
+        QStringList deeper;
+        for (const QString& parent : found) {
+            const GroupScope scope(settings, parent);
+            for (const QString& child : MatchingNames(settings.childGroups(), part))
+                deeper.append(JoinPath(parent, child));
+        }
+        found = deeper;
+    }
+    return found;
+}
+
+// The stored entries that `entry` means when ASCII case is ignored, in the same order.
+QStringList MatchingEntries(QSettings& settings, const QString& entry)
+{
+    const qsizetype slash = entry.lastIndexOf('/');
+    const QString group = slash < 0 ? QString() : entry.left(slash);
+    const QString name = entry.mid(slash + 1);
+    QStringList found;
+    for (const QString& stored : MatchingGroups(settings, group)) {
+        const GroupScope scope(settings, stored);
+        for (const QString& child : MatchingNames(settings.childKeys(), name))
+            found.append(JoinPath(stored, child));
+    }
+    return found;
+}
+
 } // namespace
 
 // The user's native store: the registry on Windows, the platform's own settings file elsewhere.
@@ -83,8 +155,9 @@
 }
 
 // Maps a backslash key to a QSettings group: the root key itself gives the empty group, the root
-// followed by \A\B gives "A/B". The root is matched ignoring ASCII case; keys outside it, empty
-// parts or parts containing '/' are refused.
+// followed by \A\B gives "A/B". The root is matched ignoring ASCII case; the parts below it keep
+// the spelling of `key`, which MatchingGroups relates to the stored ones. Keys outside the root,
+// empty parts or parts containing '/' are refused.
 std::optional<QString> QSettingsStore::GroupOf(const std::string& key) const
 {
     const std::string_view root = kSettingsKey;
@@ -114,7 +187,17 @@
         return std::nullopt;
     // E.g. value "Port" directly under the root is "Port"; under the root's subkey Mail it is
     // "Mail/Port".
-    return group->isEmpty() ? valueName : *group + '/' + valueName;
+    const QString entry = JoinPath(*group, valueName);
+    if (FSettings->contains(entry))
+        return entry;
+    // A text file tells "port" from "Port", the registry does not: an entry stored in another
+    // case is the one meant.
+    const QStringList entries = MatchingEntries(*FSettings, entry);
+    if (!entries.isEmpty())
+        return entries.first();
+    // A new value joins its group as that is spelled in the store.
+    const QStringList groups = MatchingGroups(*FSettings, *group);
+    return groups.isEmpty() ? entry : JoinPath(groups.first(), valueName);
 }
 
 bool QSettingsStore::Sync()
@@ -223,10 +306,13 @@
     const std::optional<QString> entry = EntryOf(key, name);
     if (!entry)
         return false;
-    // Deleting an entry that is not there succeeds without touching the store.
+    // Deleting an entry that is there in no spelling succeeds without touching the store.
     if (!FSettings->contains(*entry))
         return true;
     FSettings->remove(*entry);
+    // An entry left in another spelling would be read in place of the deleted one.
+    for (const QString& other : MatchingEntries(*FSettings, *entry))
+        FSettings->remove(other);
     return Sync();
 }
 
@@ -236,13 +322,20 @@
     const std::optional<QString> group = GroupOf(key);
     if (!group)
         return names;
-    // beginGroup changes the object's current group, so endGroup must follow before any other
-    // access; childKeys lists values only, not subgroups, and the empty group lists the root's
-    // values.
-    FSettings->beginGroup(*group);
-    for (const QString& name : FSettings->childKeys())
-        names.push_back(name.toStdString());
-    FSettings->endGroup();
+    // childKeys lists values only, not subgroups, and the empty group lists the root's values.
+    for (const QString& stored : MatchingGroups(*FSettings, *group)) {
+        const GroupScope scope(*FSettings, stored);
+        for (const QString& child : FSettings->childKeys()) {
+            const std::string name = child.toStdString();
+            // Names that differ only in case mean one value and are listed once.
+            const bool listed
+                = std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+                      return EqualsIgnoringAsciiCase(other, name);
+                  });
+            if (!listed)
+                names.push_back(name);
+        }
+    }
     return names;
 }
 
@@ -253,6 +346,9 @@
     if (!group || group->isEmpty())
         return false;
     FSettings->remove(*group);
+    // The same key may be stored in other spellings too; none of them may stay.
+    for (const QString& other : MatchingGroups(*FSettings, *group))
+        FSettings->remove(other);
     return Sync();
 }
 
